In the unload-from-inside test, a failed fork leads to SIGTERM being sent to pid -1, which means every process the user may signal. A failed assertion midway leaves the sleeping child running and the started-by-job mark set. The test should clean up both however it ends, and signal only its own child.

The test forks a child that becomes `sleep 30`, passes its pid to `SetStartedByJob`, and much later calls `kill(self, SIGTERM)` and `waitpid`. The mark is cleared by a `ClearStartedByJob()` on the very last line. Two things go wrong here. The result of `fork()` is compared only with 0, so a failure value of -1 is used as if it were a pid. And the cleanup is ordinary code at the end of the path, while a failed `ASSERT_TRUE` returns from the test function at once.

Suppose `fork()` returns -1. At present the child branch is skipped, -1 is recorded as the job's process, and if the test gets as far as the kill, `kill(-1, SIGTERM)` addresses every process the user is permitted to signal, which can take down a developer's session. With the new check, `ASSERT_GT(self, 0)` stops the test before the mark is set. Now suppose the pid is 4242 and `launcher.Unload` fails. At present the test returns there, process 4242 sleeps on for up to 30 seconds, and the mark stays set for any later test in the same process, where unloading that job would be treated as coming from inside it. With the change, 4242 is terminated and reaped and the mark is cleared on the way out.

I use a small local guard whose destructor does the cleanup, because repeating the cleanup before each assertion would be easy to forget when another one is added. Turning the assertions into `EXPECT` checks would weaken the test. The child must still end in the middle of the test, since the stop command is expected only after that, so the guard has an `End()` that the test calls at that point. `End()` sets the pid to 0 afterwards, so the destructor neither signals nor waits a second time for a pid that the system may have reused.

The guard is declared after the fork check and before `SetStartedByJob`, so it covers every return after the mark is set. The final `ClearStartedByJob()` becomes redundant, because the destructor runs at the same closing brace. On a passing run the order stays the same: the child is terminated and reaped before the wait for the later stop call, and the mark is cleared last. No separate test is needed, as the existing expectations already pin that order.

@@ -271,6 +271,23 @@
         execlp("sleep", "sleep", "30", nullptr);
         _exit(127);
     }
+    // A pid of -1 would make the kill below signal every process of the user.
+    ASSERT_GT(self, 0) << "no child could be forked";
+    // Ends the child and clears the mark however the test ends, so that a failed ASSERT leaves
+    // neither behind for later tests.
+    struct ChildGuard {
+        pid_t pid;
+        void End() {
+            if (pid <= 0) return;
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+        ~ChildGuard() {
+            End();
+            ClearStartedByJob();
+        }
+    } child{self};
     // Marks this process, via the child's pid, as started by the job. Unload then must not stop
     // the service under it.
     SetStartedByJob(JobId(job.Label()), self);
@@ -303,8 +320,7 @@
     EXPECT_TRUE(tools.Take().empty()) << "stopped while the process still runs";
     // Reaping matters: `kill -0` still succeeds on an unreaped zombie, so the script would wait
     // forever.
-    kill(self, SIGTERM);
-    waitpid(self, nullptr, 0);
+    child.End();
     std::vector<std::string> later;
     // Polls for up to 5 s for the script's stop call.
     for (int i = 0; i < 50 && later.empty(); ++i) {
@@ -325,6 +341,4 @@
     ASSERT_TRUE(launcher.Unload(other.Label()));
     EXPECT_EQ(tools.Take(), Calls({{"disable", "--now", Unit("other", ".timer")},
                                    {"stop", Unit("other", ".service")}}));
-    // Clears the mark so later tests do not see a job-started process.
-    ClearStartedByJob();
-}
+}
